When an image's pixels take more than 2 MiB, encoding asks the row source for rows it has already produced. If a palette fits, the whole image is produced twice. Otherwise, everything up to the row where the palette overflowed is produced again. An ordinary 1024 by 1024 RGBA atlas already pays this cost.

Images of up to 2,097,152 pixels should have each row requested once. Larger images should avoid the repeat for as many leading rows as fit in the same 2 MiB of kept data. The resulting PNG bytes must not change for any image.

`encodePngRows` needs the image twice. It first has to learn whether a palette of at most 256 colours holds the pixels, and only then can it encode the rows. The row source is a callback, so a second look at a row means either remembering it or having it made again. The present code remembers rows in `kept`, which is sized only when `rowBytes * size_t(height)` is at most `kKeptRowsBytes`, that is 2 MiB.

The weakness is in what gets remembered. `kept` holds raw pixels, so an RGBA image uses four bytes per pixel and reaches the limit at 524,288 pixels. Past that point `kept` stays empty and nothing at all is saved, even though the first pass has just matched those same pixels against a palette. The decision is also all or nothing: an image one row over the limit is treated like one a hundred times larger.

Take a 1024 by 1024 RGBA image with 200 colours. `rowBytes` is 4,096, the total is 4,194,304 bytes, and that exceeds 2,097,152. The first loop calls `rows` 1,024 times, and the encoding loop calls it 1,024 times more through `rowAt`. It then runs `palette->add` on each row again to obtain the indices that the first pass could have written.

The first pass can produce something much smaller than pixels: the palette indices. They take one byte per pixel whether there are three channels or four, and they are exactly what an indexed image encodes. For the image above they take 1,048,576 bytes, which is half the budget. So I keep indices instead of pixels, the source is called 1,024 times in total, and the second pass needs no colour lookup for those rows.

The harder case is an image that turns out to have too many colours, because then the encoder needs pixels and I have only indices. The rows before the overflow were all matched successfully, though, so each of their indices names a palette entry. Turning an index back into red, green, blue and, for four channels, alpha restores the pixel exactly. `Palette` gets an `expand` method for that. It relies on entries keeping their numbers once assigned and on `type3_alpha` being filled for every entry, including opaque ones; both have to be checked in `add`, since `n_type3_entries` alone covers only part of the table.

The row where the palette overflows needs its own treatment. Its indices are incomplete, so `findPalette` returns before keeping them. Its pixels are still in the buffer the source filled, however. I therefore record which row that buffer holds and skip the call when the same row is wanted again. Expanded rows go into a separate buffer, because writing them over the made row would destroy it before its turn comes.

With that, suppose the 257th colour of the 1024 by 1024 image appears in row 300. Today the source is called 301 times in the first pass and 1,024 times in the second, which makes 1,325 calls. With the new code the first pass makes rows 0 to 300, rows 0 to 299 are expanded from indices, row 300 is reused from its buffer, and rows 301 to 1,023 are made as they are encoded. That is 1,024 calls, one per row.

I also drop the all-or-nothing rule. The first pass appends a row's indices as long as the result stays within 2 MiB, so the kept rows are always a leading run of whole rows. A 4096 by 4096 image with few colours keeps its first 512 rows and has the other 3,584 made again, giving 7,680 calls instead of 8,192. That is a modest gain, but it comes without a special case for large images.

The obvious alternative is to raise `kKeptRowsBytes`. Covering the 1024 by 1024 RGBA image that way would take 4 MiB of pixels, and the existing comment already argues that holding large images costs more than making them twice. Leaving the limit where it is and storing a denser form respects that argument. Another option is to store the indices of the whole image whatever its size, but a 4096 by 4096 image would then hold 16 MiB, which goes against the purpose of a row source.

Small images must not get worse. Today an image under the limit has each row made once, because the rows after the overflow are made into `kept` before encoding starts. The new code keeps that property without storing those later rows: they are made when the encoder reaches them. Since `kept_` grows with the rows the palette accepts, an image that overflows early stores very little. The vector may reserve somewhat more capacity than it holds while growing, which I accept.

All of this state belongs together: the source, the palette, the kept indices and the row buffers. I put it in a small `ImageRows` class in the anonymous namespace, with `findPalette` for the first pass and `indexRow` and `pixelRow` for the second. The encoding loop then only chooses between the two forms. The palette stays a separate object owned by `encodePngRows`, because its `plte` and `trns` probably still go to libspng directly from there.

`Palette::add` becomes simpler as a result. Both passes now want indices, so no call passes `nullptr` any more and the test for it goes away. The first pass therefore writes one byte per pixel more than before, which is small beside the hashing. Its comment also has to say that the indices are incomplete when it returns false, since the overflow handling depends on not using them.

The encoded bytes should not change. The first pass visits the rows in the same order, so the palette assigns the same numbers, and the encoder receives the same indices or the same pixels as before. Callers can notice a difference only through a row source with side effects, because the sequence of calls becomes shorter. The header already says a row may be asked for twice, so a source cannot rely on being asked a second time. The program's atlas encoding passes such a source with four channels, and it probably composes each row from several textures, so it is where the saving should matter most.

A test should count the calls of a row source. For an image of at most 2,097,152 pixels it should see each row once, both with few colours and with an overflow in the middle. It should also compare the decoded pixels with the source, using varied alphas and an overflow after several accepted rows, since that is the path through `expand`. A three-channel image with an overflow is worth a case too, because there `expand` must not write a fourth byte. Finally, an image past the limit should decode correctly across the boundary between kept rows and rows made again.

@@ -26,8 +26,8 @@
 public:
     Palette() : keys_(kSlots, 0) {}
 
-    // Adds the colours of `count` pixels (and writes their indices when `indices` is set); false
-    // once there are more than 256.
+    // Adds the colours of `count` pixels and writes their indices; false once there are more
+    // than 256 colours, and the indices are then incomplete.
     bool add(const uint8_t* pixels, size_t count, int channels, uint8_t* indices) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = pixels + i * size_t(channels);
@@ -49,13 +49,25 @@
                 lastKey_ = key;
                 lastNumber_ = numbers_[slot];
             }
-            if (indices != nullptr) indices[i] = lastNumber_;
+            indices[i] = lastNumber_;
         }
         // tRNS holds the alphas up to the last colour that is not opaque.
         trns.n_type3_entries = 0;
         for (uint32_t n = 0; n < plte.n_entries; ++n)
             if (trns.type3_alpha[n] != 255) trns.n_type3_entries = n + 1;
         return true;
+    }
+
+    // The reverse of add: writes the pixels that `count` indices stand for.
+    void expand(const uint8_t* indices, size_t count, int channels, uint8_t* pixels) const {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& colour = plte.entries[indices[i]];
+            uint8_t* p = pixels + i * size_t(channels);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+            if (channels == 4) p[3] = trns.type3_alpha[indices[i]];
+        }
     }
 
     spng_plte plte{};
@@ -69,6 +81,72 @@
     uint8_t lastNumber_ = 0;
 };
 
+// The rows of one image, which the encoder needs twice: to look for a palette that holds them,
+// then to encode them. The first pass keeps the palette indices of the leading rows (a byte per
+// pixel, whatever the channels), and the second reads those rows back instead of having them
+// made again. Rows past the limit are made again: keeping them would take too much memory.
+class ImageRows {
+public:
+    ImageRows(const PngRowSource& source, Palette& palette, int width, int channels)
+        : source_(source), palette_(palette), width_(size_t(width)), channels_(channels),
+          made_(width_ * size_t(channels)), expanded_(made_.size()), indices_(width_) {}
+
+    // The first pass over `height` rows: whether the palette holds them all.
+    bool findPalette(int height) {
+        for (int y = 0; y < height; ++y) {
+            make(y);
+            if (!palette_.add(made_.data(), width_, channels_, indices_.data())) return false;
+            if (kept_.size() + width_ <= kKeptIndices)
+                kept_.insert(kept_.end(), indices_.begin(), indices_.end());
+        }
+        return true;
+    }
+
+    // Row y as palette indices, after a first pass that returned true.
+    const uint8_t* indexRow(int y) {
+        if (const uint8_t* kept = keptRow(y)) return kept;
+        make(y);
+        palette_.add(made_.data(), width_, channels_, indices_.data());
+        return indices_.data();
+    }
+
+    // Row y as pixels. A palette that ran full still holds the colours of the kept rows.
+    const uint8_t* pixelRow(int y) {
+        if (const uint8_t* kept = keptRow(y)) {
+            palette_.expand(kept, width_, channels_, expanded_.data());
+            return expanded_.data();
+        }
+        make(y);
+        return made_.data();
+    }
+
+private:
+    static constexpr size_t kKeptIndices = size_t(2) << 20;
+
+    // Fills made_ with row y, unless it holds that row already (where the first pass stopped).
+    void make(int y) {
+        if (y == madeRow_) return;
+        source_(y, made_.data());
+        madeRow_ = y;
+    }
+
+    // The indices the first pass kept of row y, or null. Only whole rows are kept.
+    const uint8_t* keptRow(int y) const {
+        const size_t start = size_t(y) * width_;
+        return start < kept_.size() ? kept_.data() + start : nullptr;
+    }
+
+    const PngRowSource& source_;
+    Palette& palette_;
+    size_t width_;
+    int channels_;
+    std::vector<uint8_t> made_;
+    std::vector<uint8_t> expanded_;
+    std::vector<uint8_t> indices_;
+    std::vector<uint8_t> kept_;
+    int madeRow_ = -1;
+};
+
 }  // namespace
 
 bool encodePngRows(int width, int height, int channels, const PngRowSource& rows,
@@ -85,32 +163,10 @@
     }
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
     const size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> row(rowBytes);
-    std::vector<uint8_t> indices(static_cast<size_t>(width));
-    // A first pass over the rows finds whether a palette holds them. A small image's rows are
-    // kept for the second pass instead of being made again; a large one's would take more memory
-    // than making them twice takes time.
+    // A first pass over the rows finds whether a palette holds them.
     auto palette = std::make_unique<Palette>();
-    bool indexed = true;
-    constexpr size_t kKeptRowsBytes = size_t(2) << 20;
-    std::vector<uint8_t> kept;
-    if (rowBytes * size_t(height) <= kKeptRowsBytes) kept.resize(rowBytes * size_t(height));
-    const auto rowAt = [&](int y) -> uint8_t* {
-        if (kept.empty()) {
-            rows(y, row.data());
-            return row.data();
-        }
-        return kept.data() + size_t(y) * rowBytes;
-    };
-    int madeRows = 0;
-    for (; indexed && madeRows < height; ++madeRows) {
-        uint8_t* made = kept.empty() ? row.data() : kept.data() + size_t(madeRows) * rowBytes;
-        rows(madeRows, made);
-        indexed = palette->add(made, size_t(width), channels, nullptr);
-    }
-    // Rows the first pass stopped before are made now, when they are kept.
-    for (int y = madeRows; !kept.empty() && y < height; ++y)
-        rows(y, kept.data() + size_t(y) * rowBytes);
+    ImageRows image(rows, *palette, width, channels);
+    const bool indexed = image.findPalette(height);
     // zlib's usual level: the size counts for more than the encoding's time. True colour takes
     // row filters chosen per row (on the benchmark's level, less than half the bytes of a fast
     // level without filters); palette indices and the fastest levels (the fuzzers) none.
@@ -133,13 +189,10 @@
     int error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     for (int y = 0; error == 0 && y < height; ++y) {
-        uint8_t* pixels = rowAt(y);
-        if (indexed) {
-            palette->add(pixels, size_t(width), channels, indices.data());
-            error = spng_encode_row(context.get(), indices.data(), indices.size());
-        } else {
-            error = spng_encode_row(context.get(), pixels, rowBytes);
-        }
+        if (indexed)
+            error = spng_encode_row(context.get(), image.indexRow(y), size_t(width));
+        else
+            error = spng_encode_row(context.get(), image.pixelRow(y), rowBytes);
     }
     if (error != SPNG_EOI) {
         message = spng_strerror(error);
